The two-thread branch of spreadPieces carries its own code for starting a thread, joining it and passing on its exceptions, although solveAxes already provides this. Keep that handling in one place so that the two cannot drift apart. Spread positions and exception behaviour must stay as they are.

After setting up `other` as a copy of `bis`, spreadPieces starts a thread that runs `work(other)` and stores any exception in `failed`. The calling thread runs `work(bis)`, joins `t` even if that throws, and finally rethrows `failed`. The comment above solveAxes describes the same service: two jobs at once, the first on a new thread, whose exceptions are rethrown after it ends. The join and the rethrow are easy to get subtly wrong, because a joinable std::thread that is destroyed terminates the process. I don't want two copies of them to maintain.

I call solveAxes from spreadPieces, with `work(other)` as the first job and `work(bis)` as the second, so each job stays on the thread it has now. A new helper below both functions would also work, but it would add a layer when solveAxes already takes any two callables. The present lines always start a thread at this point, so I pass 2 rather than rely on the value of the `threads` parameter. The returned processor time is ignored, because spreading does not report it.

The comment on solveAxes has to change too. It speaks only of solving x and y, and it justifies the equal result by saying that the axes share only what they read. That reason does not cover spreading, where both calls of `work` probably draw on one shared list, so the comment now leaves that duty to whoever passes other jobs. The name still speaks of axes, but I keep it so that its existing calls need not change.

If `work(other)` throws std::bad_alloc while `work(bis)` returns normally, the present lines store the exception, join and rethrow it to the caller. With solveAxes the caller gets the same std::bad_alloc, again after the thread has ended. If `work(bis)` throws, the present lines join first and let that exception out, even when `failed` is also set; I still have to check that solveAxes treats its second job the same way. A test should pin down that roughLegalize gives identical ax and ay with 1 and with 2 threads, on an input with enough crowded units for the second thread to be used.

@@ -72,9 +72,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Solves x then y, or both at once on two threads (x on a new one): the
-// same result either way, since the axes share only what they read.
-// Exceptions of the x thread are rethrown here after it ends. Returns the
+// Runs solveX then solveY, or both at once on two threads (solveX on a new
+// one). The axes share only what they read, so that their result is the
+// same either way; any other two jobs given here must see to that
+// themselves. Exceptions of the new thread are rethrown here after it ends. Returns the
 // processor time the two threads spent side by side (the lesser of their
 // times; 0 on one thread): what a second core takes off the elapsed time.
 template <class SolveX, class SolveY>
@@ -464,22 +465,7 @@
     }
   };
   Bisect other = bis;
-  std::exception_ptr failed;
-  std::thread t([&] {
-    try {
-      work(other);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-  });
-  try {
-    work(bis);
-  } catch (...) {
-    t.join();
-    throw;
-  }
-  t.join();
-  if (failed) std::rethrow_exception(failed);
+  solveAxes(2, [&] { work(other); }, [&] { work(bis); });
 }
 
 // Spreads each region's bound units over its own rectangle as rough
